The import error report is supposed to stop once the user cancels the print, but none of its tests cancels one. A report that ignored the cancel flag and printed every entry would still pass here. Please cover cancellation while the report is running: during the first page header, at an early entry, and after the second page has begun. What was printed before the cancellation must remain, in the usual order, and the rest of the list must be left out. A cancelled run must not affect later reports, because the flag is global.

The header for this report says that it stops at the first test of ImpressaoCancelada after the flag was set. Nothing in this test file exercises that promise. Imprime builds a PaginaGravada, hands it to ImprimeErrosImportacao and returns pagina.impressos, so every report it runs goes from start to finish. If the check disappeared from the report's loop, all the tests here would still pass.

The difficulty is timing. ImprimeErrosImportacao is one synchronous call, so a test body has no chance to act between two entries. Setting the flag before the call is possible, but it only covers a print that is cancelled before it starts. The case a user meets is a click on the progress box while some entries are already on paper, and for that the flag has to change in the middle of the run.

The recording page offers the right hook. PaginaImpressao tells AoImprimir of every text printed, and PaginaGravada overrides it to log that text. A small subclass can let the base class record first and then set ImpressaoCancelada when the text equals a chosen one. The moment of cancellation is then tied to what the report prints, so the tests need neither a timer nor a thread.

I considered cancelling after a given number of texts instead. That count would depend on how many pieces the page header prints, so a small change of the header would silently move the cancellation somewhere else. A text such as the total or an entry's heading says where the cancellation happens, and it still does so if the header grows. An empty text has to mean no cancellation, which keeps the existing calls of Imprime() as they are.

ImpressaoCancelada is a global inline variable, so a test that sets it must also clear it. One option is a plain assignment after ImprimeErrosImportacao returns, but an exception from the report would skip it and leave the flag set for whatever runs next. Clearing the flag in the subclass's destructor covers both ways out. The list is copied into the return value before the page is destroyed, so the results are unaffected.

The tests must not claim more than the contract does. It says the report stops at its next test of the flag, not that it stops right after the current text. The message under the cancelling heading may therefore still appear, and the exact number of entries is not fixed. What does follow is that the printed headings are the leading part of the headings of a full run, and that there are fewer of them. I compare with a full run of the same rows, so the expected order comes from the report itself.

Comparing whole recordings would be riskier, because the end of a finished report could carry something that a cancelled one lacks, or the other way round. For that reason I compare only the entry headings. A helper that selects the texts starting with "Registro 0" is enough, since the record number is padded with zeros and stays far below 10000 in these tests. It returns Impresso values and not plain strings, because the page number is needed as well.

Take thirty rows with sequences 1 to 30. Under the present lines, Imprime() gives thirty headings, the later ones on page 2, and there is no way to ask for anything else. With the new parameter, Imprime(inteira[1]) sets the flag while the second heading is being recorded. The result then holds at least the headings of records 1 and 2, fewer than thirty in total, and all of them on page 1. If the report ignored the flag, the size comparison would fail with 30 against 30.

The same thirty rows also serve for a cancellation at "TOTAL DE ERROS: 30", which belongs to the first page header. Here I do not demand an empty list of entries, because whether the flag is tested before the first entry or just after it is a detail that still has to be checked in the report. The leading-part, size and page checks hold either way. The test also confirms that the chosen text was recorded at all, so a wrong text is reported as such.

For the second page I store sixty rows. The existing test holds page 1 headings to line 55 at most, and an entry has a heading and a message, so sixty entries probably run on to a third page. That leaves plenty to cut off after page 2 begins. The cancelling text is the first heading of page 2 in the full run, found by its page number. The cancelled run must then have more headings than page 1 holds, yet fewer than the full run.

That second test ends with one more uncancelled run, which must give the full list of headings again. This pins down that the flag is cleared together with the page. Without the clearing, the last run would start with ImpressaoCancelada already true and would stop early, so the comparison with the first run would fail. I put it there because a complete listing is already at hand to compare with.

The loop that stores identical "Valor inválido." rows is now needed in three tests, with two different counts, so it becomes a fixture helper that takes the number of rows. The test of the page break calls it with 30 and stores exactly the rows it stores today, and its checks stay untouched. I leave message boxes out of the new tests, since the contract does not say whether a cancelled report shows one. The opening comment of the file gains a sentence on cancellation, as it describes how the tests drive the report.

@@ -3,7 +3,8 @@
  * positions, pages and boldness. Each test stores rows with grava_erro, runs the report through
  * Imprime and inspects the list it returns. The fixture fills the global declaration record and
  * years beforehand, because the report takes no declaration argument. Message boxes are checked
- * through the caixa recorder.
+ * through the caixa recorder. Imprime can also cancel the report while a chosen text is being
+ * printed, as the user does from the progress box.
  */
 #include "import/errosImportacao.h"
 #include "import/impressaoErrosImportacao.h"
@@ -23,6 +24,26 @@
 
 using teste::Impresso;
 using teste::PaginaGravada;
+
+// A recording page that cancels the print once the given text is printed; an empty text cancels
+// nothing.
+class PaginaCancelavel : public PaginaGravada {
+public:
+    PaginaCancelavel(const QString &arquivoPdf, const QString &cancelaEm)
+        : PaginaGravada(arquivoPdf), cancelaEm(cancelaEm) {}
+    // The flag is global: it is cleared with the page, even when the report throws.
+    ~PaginaCancelavel() override { ImpressaoCancelada = false; }
+
+protected:
+    void AoImprimir(double coluna, double linha, const QString &texto) override {
+        PaginaGravada::AoImprimir(coluna, linha, texto);
+        if (!cancelaEm.isEmpty() && texto == cancelaEm)
+            ImpressaoCancelada = true;
+    }
+
+private:
+    const QString cancelaEm;
+};
 
 // The import errors of a declaration printed on the recording canvas.
 class ImpressaoErros : public teste::TesteImportacao {
@@ -44,9 +65,10 @@
     }
 
     // Each call prints to a new page object, so results never mix between calls. The recorded list
-    // is returned by value and outlives the page.
-    QList<Impresso> Imprime() {
-        PaginaGravada pagina(pasta.filePath("erros.pdf"));
+    // is returned by value and outlives the page. The print is cancelled at the text cancelaEm,
+    // when one is given.
+    QList<Impresso> Imprime(const QString &cancelaEm = {}) {
+        PaginaCancelavel pagina(pasta.filePath("erros.pdf"), cancelaEm);
         ImprimeErrosImportacao(pagina);
         return pagina.impressos;
     }
@@ -58,6 +80,21 @@
             if (!i.texto.isEmpty())
                 textos.append(i.texto);
         return textos;
+    }
+
+    // Only the headings of the entries ("Registro 00001 ..."), in recorded order.
+    static QList<Impresso> Registros(const QList<Impresso> &impressos) {
+        QList<Impresso> registros;
+        for (const Impresso &i : impressos)
+            if (i.texto.startsWith("Registro 0"))
+                registros.append(i);
+        return registros;
+    }
+
+    // Stores that many errors with a short message, their records numbered from 1.
+    static void GravaErros(int quantidade) {
+        for (int i = 1; i <= quantidade; ++i)
+            grava_erro(ErroImportacao, i, "R12", 3, "Valor inválido.");
     }
 
     QTemporaryDir pasta;
@@ -117,8 +154,7 @@
 
 TEST_F(ImpressaoErros, EntriesBelowLine54GoToANewPageWithoutTheTotal) {
     // Thirty entries are enough to overflow the first page.
-    for (int i = 1; i <= 30; ++i)
-        grava_erro(ErroImportacao, i, "R12", 3, "Valor inválido.");
+    GravaErros(30);
     const QList<Impresso> impressos = Imprime();
     QList<Impresso> pagina2;
     for (const Impresso &i : impressos)
@@ -142,6 +178,39 @@
             EXPECT_LE(i.linha, 55);
 }
 
+TEST_F(ImpressaoErros, CancellingOnTheFirstPageLeavesTheRestOut) {
+    GravaErros(30);
+    const QStringList inteira = Textos(Registros(Imprime()));
+    ASSERT_EQ(inteira.size(), 30);
+    // Once in the page header and once at the second entry.
+    for (const QString &cancelaEm : {QString("TOTAL DE ERROS: 30"), inteira[1]}) {
+        SCOPED_TRACE(cancelaEm.toStdString());
+        const QList<Impresso> impressos = Imprime(cancelaEm);
+        EXPECT_TRUE(Textos(impressos).contains(cancelaEm));
+        // The report stops at its next test of the flag, so the exact count is left open.
+        const QList<Impresso> registros = Registros(impressos);
+        EXPECT_LT(registros.size(), inteira.size());
+        EXPECT_EQ(Textos(registros), inteira.first(registros.size()));
+        for (const Impresso &r : registros)
+            EXPECT_EQ(r.pagina, 1);
+    }
+}
+
+TEST_F(ImpressaoErros, CancellingOnTheSecondPageKeepsTheFirst) {
+    // Enough entries to leave many unprinted after the second page has begun.
+    GravaErros(60);
+    const QList<Impresso> inteira = Registros(Imprime());
+    const auto segunda = std::find_if(inteira.begin(), inteira.end(),
+                                      [](const Impresso &i) { return i.pagina == 2; });
+    ASSERT_NE(segunda, inteira.end());
+    const QList<Impresso> registros = Registros(Imprime(segunda->texto));
+    EXPECT_GT(registros.size(), segunda - inteira.begin());
+    EXPECT_LT(registros.size(), inteira.size());
+    EXPECT_EQ(Textos(registros), Textos(inteira).first(registros.size()));
+    // The cancellation ends with its own run: the next one prints every entry again.
+    EXPECT_EQ(Textos(Registros(Imprime())), Textos(inteira));
+}
+
 TEST_F(ImpressaoErros, NoRowsNoPrinterAndAWordLongerThanTheLine) {
     // This must run before any row is stored: an empty report still prints a zero total and also
     // shows one message box.
